When someone moves through a folder in the picture-open dialog, the preview reads each non-empty regular file within the size limit from start to end before it checks whether it is a picture at all. A 400 MiB video costs a 400 MiB read and as much memory, only to show nothing. A BMP is also held in memory twice, as file and as picture, and bytes behind its bitmap are read for no purpose.

The preview should reject an unsupported file after looking at its beginning, and read a BMP only as far as its bitmap reaches. Files should get the same preview as today.

The cost comes from the order of steps in `Load`. It opens the file, checks `SizeHint()` against zero and `kMaxPreviewFileBytes`, calls `ReadToEnd()`, and only then asks `IsBmp`, `IsIcon` and `IsMetafile` what the bytes are. The limit is 512 MiB, so any file up to that size is read into memory in full, whether or not it holds a picture. `PreviewPane::ShowFile` passes its path straight to `ReadPictureFile`, so a user who moves through a folder of mixed files probably pays this for each file selected.

None of the three checks needs that much data. `IsBmp` needs two bytes and `IsMetafile` needs the most: its EMF test reads a `DWord` at offset 40, so it needs 44 bytes. Everything that decides between a supported kind and an unsupported one therefore lies in the first 44 bytes. I name that offset `kEmfSignatureAt`, derive `kHeadBytes` from it, and use both in the EMF test, so that the amount read and the amount tested cannot drift apart.

BMP files have a second problem. `FromBmp` passes a span over the complete file content to `ReadBmp`, so the content and the decoded bitmap exist at the same time. The BMP reader also has an overload that takes an `InputFile`, pulls bytes in file order and stops where the bitmap ends. Its contract promises the same bytes and the same errors as reading from memory, and it takes the same pixel limit. Using it with `kMaxPreviewPixelBytes` removes the extra copy without changing which bitmaps are accepted.

That overload wants a file that has just been opened, and `InputFile` can only move forward: it offers `Read`, `Skip` and `ReadToEnd`, but no way back. After the head has been read, the same object is no use to the BMP reader. So I open the file twice, once in `KindOfFile` to look at the head and once in `Load` to read the picture. The alternative is to keep one open file and join the head to the rest, but that does not help the BMP overload, and for the other kinds it means assembling a buffer by hand. A second open and 44 bytes read again are negligible next to a read of many megabytes.

Icons and metafiles still need their whole content, because `RenderMetafile` takes a span and the icon reader works on a `QBuffer`. I let `FromIcon` and a small `FromMetafile` call `ReadToEnd()` themselves, so each reader takes an open `InputFile` and `Load` becomes a switch over the kind. In `FromIcon` the `QByteArray` is made by `fromRawData` and does not own its bytes, so the `FileContent` has to outlive it. Declaring `content` first in the same function guarantees that.

Reading the head has one trap. `Read` may return fewer bytes than requested before the end of the file, and only a return of 0 means the end. A single call could therefore deliver a short head and make an EMF look like an unknown file. `KindOfFile` loops until the head is full or `Read` returns 0, and passes only the bytes it received to `KindOf`. A file shorter than 44 bytes is then judged as it is now, since each check tests `bytes.size()` first. A 30-byte file with a plain WMF header still passes the 18-byte test and still fails the EMF one.

Take a 400 MiB video that begins with the bytes 00 00 00 20 followed by "ftyp". `IsBmp` fails on the first byte. In `IsIcon` the first word is 0, but the second is 0x2000, which is neither 1 nor 2. In `IsMetafile` the first `DWord` is 0x20000000 and the first word is 0, so none of its tests match. The result is a null image under both versions, but the present code reads 419,430,400 bytes to get there, while the new code requests 44.

Take next a 24-bit BMP of 100 by 100 pixels with a 54-byte header, whose rows take 300 bytes each. Its bitmap ends at byte 30,054. If another 300 MiB follow, the present code reads 314,602,854 bytes and the new code stops at about the 30,054th. For a BMP of 9000 by 9000 pixels, the present code holds about 243 MB of file and 243 MB of pixels together, while the new code holds the pixels and the reader's window of the file.

Opening twice means the file can change in between. I repeat the size check on the second open through `HasPreviewSize`, so a file that has meanwhile grown past the limit, or become empty, still gives a null image. If its content has become something else, the chosen reader meets bytes it does not understand. `ReadBmp` throws for those, `RenderMetafile` returns a null image, and the icon reader probably delivers no image. `ReadPictureFile` already turns a `std::exception` into a null image, so no new handling is needed there.

One small difference can be observed. A read error located behind the bitmap of a BMP no longer prevents the preview, because those bytes are not requested any more. I consider that an improvement, and it follows directly from reading less. The refusal of pipes and devices is unaffected, because both opens go through `InputFile`, and the comment explaining this moves to the first open.

Tests should pin down that the results hold. Useful cases are a BMP with a long tail that yields the same picture as without it, a truncated BMP that yields a null image, an EMF and a WMF shorter than 44 bytes to exercise the head length, and an icon, which confirms that reading starts again at the first byte. A large sparse file with no known signature should give a null image. How much was read cannot be seen through `ReadPictureFile`, so I would check that by review and not by a timing test.

@@ -4,6 +4,8 @@
 #include <QByteArray>
 #include <QFile>
 #include <QImageReader>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <span>
@@ -20,6 +22,13 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
+// Where an EMF header has its " EMF" signature, four bytes long.
+constexpr std::size_t kEmfSignatureAt = 40;
+
+// The bytes at a file's start that tell its kind: no check below looks further than the
+// end of the EMF signature.
+constexpr std::size_t kHeadBytes = kEmfSignatureAt + 4;
+
 std::uint16_t Word(Bytes bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
@@ -28,6 +37,8 @@
   return static_cast<std::uint32_t>(Word(bytes, at)) |
          static_cast<std::uint32_t>(Word(bytes, at + 2)) << 16;
 }
+
+enum class PictureKind { kNone, kBmp, kIcon, kMetafile };
 
 bool IsBmp(Bytes bytes) { return bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M'; }
 
@@ -45,17 +56,30 @@
       (Word(bytes, 4) == 0x100 || Word(bytes, 4) == 0x300)) {
     return true;
   }
-  return bytes.size() >= 44 && DWord(bytes, 0) == 1 && DWord(bytes, 40) == 0x464D4520u;
+  return bytes.size() >= kHeadBytes && DWord(bytes, 0) == 1 &&
+         DWord(bytes, kEmfSignatureAt) == 0x464D4520u;
 }
 
-QImage FromBmp(Bytes bytes) {
-  // The picture keeps the bitmap's bytes: no second copy of a large picture.
-  return BitmapImage(ReadBmp(bytes, kMaxPreviewPixelBytes));
+PictureKind KindOf(Bytes head) {
+  if (IsBmp(head)) return PictureKind::kBmp;
+  if (IsIcon(head)) return PictureKind::kIcon;
+  if (IsMetafile(head)) return PictureKind::kMetafile;
+  return PictureKind::kNone;
 }
 
-QImage FromIcon(Bytes bytes) {
-  QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
-                                            static_cast<qsizetype>(bytes.size()));
+// The readers below take a file just opened, at its first byte.
+
+QImage FromBmp(InputFile& file) {
+  // Read only as far as the bitmap reaches, and the picture keeps the bitmap's bytes: no
+  // second copy of a large picture, neither as a file nor as pixels.
+  return BitmapImage(ReadBmp(file, kMaxPreviewPixelBytes));
+}
+
+QImage FromIcon(InputFile& file) {
+  // Outlives data, which only points to these bytes.
+  const FileContent content = file.ReadToEnd();
+  QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(content.data()),
+                                            static_cast<qsizetype>(content.size()));
   QBuffer buffer(&data);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, "ico");
@@ -73,18 +97,51 @@
   return largest;
 }
 
-QImage Load(const QString& path) {
+QImage FromMetafile(InputFile& file) {
+  const FileContent content = file.ReadToEnd();
+  return RenderMetafile(Bytes(content.data(), content.size()));
+}
+
+bool HasPreviewSize(const InputFile& file) {
+  return file.SizeHint() > 0 && file.SizeHint() <= kMaxPreviewFileBytes;
+}
+
+// Reads no more than the head, so that a large file of another kind costs next to nothing.
+PictureKind KindOfFile(const std::string& name) {
   // Opened as every load opens its file, so only regular files: a pipe or a device could
   // wait or never end.
-  InputFile file(QFile::encodeName(path).toStdString());
-  const std::size_t size = file.SizeHint();
-  if (size == 0 || size > kMaxPreviewFileBytes) return {};
+  InputFile file(name);
+  if (!HasPreviewSize(file)) return PictureKind::kNone;
 
-  const FileContent content = file.ReadToEnd();
-  const Bytes bytes(content.data(), content.size());
-  if (IsBmp(bytes)) return FromBmp(bytes);
-  if (IsIcon(bytes)) return FromIcon(bytes);
-  if (IsMetafile(bytes)) return RenderMetafile(bytes);
+  std::array<std::uint8_t, kHeadBytes> head{};
+  std::size_t got = 0;
+  // One Read() may give less than asked for; only 0 is the end of the file.
+  while (got < head.size()) {
+    const std::size_t count = file.Read(head.data() + got, head.size() - got);
+    if (count == 0) break;
+    got += count;
+  }
+  return KindOf(Bytes(head.data(), got));
+}
+
+QImage Load(const QString& path) {
+  const std::string name = QFile::encodeName(path).toStdString();
+  const PictureKind kind = KindOfFile(name);
+  if (kind == PictureKind::kNone) return {};
+
+  // Opened anew, as the readers start at the first byte; the file may have changed since.
+  InputFile file(name);
+  if (!HasPreviewSize(file)) return {};
+  switch (kind) {
+    case PictureKind::kBmp:
+      return FromBmp(file);
+    case PictureKind::kIcon:
+      return FromIcon(file);
+    case PictureKind::kMetafile:
+      return FromMetafile(file);
+    case PictureKind::kNone:
+      break;
+  }
   return {};
 }
 
